When an environment goes away, clean-up waits up to five seconds for its open queries to end, and that bound is fixed. If a transport is stuck, process exit or worker termination is held up for the whole time, which can be too long under a short shutdown grace period, or too short on a slow link.

Let users set the bound with the environment variable ZX_CLEANUP_MS: a whole number of milliseconds from 100 to 60000, read once per process when the module first registers. Without it, or with any other value, the wait stays five seconds.

In `EnvState::clean_up()`, the variable `until` is set to `std::chrono::steady_clock::now()` plus a literal `std::chrono::seconds(5)`. The loop after it gives each open query the time that is left until that moment, and never less than zero. So the five seconds are one budget for all open queries together, not five seconds per query. Nothing outside the code can change that number.

The bound only matters when a call does not finish promptly, and then it matters a lot. The wait blocks the thread that runs the clean-up, so one stuck call delays the end of a worker or of the process by the full five seconds. Someone whose supervisor kills the process after two or three seconds wants a smaller number, so that the rest of the clean-up still runs. Someone with a slow transport may prefer to wait longer, so that calls end before the runtime's claim is released.

The option has to be an environment variable. `clean_up()` takes no argument and runs from a hook, so no JavaScript caller is there to pass a value. A client option would also fit badly: the wait belongs to the environment, which may hold several clients with different options. The runtime's pool size is already configured through an environment variable with a default and an upper limit, so the same approach suits this wait. I name it `ZX_CLEANUP_MS`, after the module's `zx` namespace.

The accepted range is 100 to 60000 milliseconds. I don't accept 0, or a value such as 1, because a cancelled call still needs a few milliseconds to end. With so short a wait, clean-up would regularly leave healthy calls behind, whereas the bound is meant to abandon only stuck ones. The upper limit of one minute keeps a mistyped number from making exit appear to hang. A value outside the range falls back to the default instead of being clamped, so there is one simple rule: a valid value is used as given, and anything else means five seconds.

Parsing uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. With "500" and one call that never finishes, the present code holds the thread for 5 seconds, while the new code moves on after 500 milliseconds. With "2s", parsing stops before the "s", so the wait stays at 5000 milliseconds. The value "50" parses but is below the minimum, so it also gives 5000. An empty value, a leading space, a minus sign and a number too large for `unsigned` all fail to parse and give the default too.

When the variable is read needs some care. Several environments can clean up on different threads, and JavaScript may change the process environment in the meantime, which makes a late `std::getenv` risky. I therefore keep the value in a function-local `static`, whose initialisation is thread-safe, and call the function in `create_env_state()` before the state is allocated. The first environment to register, probably the main thread's, fixes the value for the whole process. The consequence is that changing the variable after the module has loaded has no effect, and the comment has to say so.

Storing the value as a member of `EnvState` would be the other obvious place, but it would widen a structure that other files include in order to hold what is really a process-wide setting. A static in the anonymous namespace keeps it private to the code that uses it. The loop over `open` needs no change, because it only looks at `until`, and without the variable `until` is computed from the same five seconds as today.

A test should set the variable in a child process before the module loads, since the value is fixed at the first registration. It can check that a worker or process with open queries still ends cleanly with a valid value, with an invalid one and with none. Checking the exact duration needs a call that does not finish after being cancelled, which is harder to arrange, and I would not assert tight timings there.

@@ -1,8 +1,12 @@
 // The environment object (napi/env_state.h): its creation, its clean-up in the order written
 // there, and the environment's claim on the process-wide runtime.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "client/http_client.h"
 #include "napi/env_state.h"
@@ -19,6 +23,36 @@
 // the newcomer is counted, leaving a live environment without a runtime for good.
 std::mutex claims_mutex;
 int claims = 0;
+
+// How long clean-up waits for the environment's open queries to end, all of them together,
+// when ZX_CLEANUP_MS does not say otherwise.
+constexpr std::chrono::milliseconds kDefaultCleanUpWait{5000};
+// The shortest and the longest wait ZX_CLEANUP_MS may ask for. A cancelled call needs some
+// milliseconds to end: the shortest wait leaves it that time, so that only stuck calls are
+// left behind.
+constexpr std::chrono::milliseconds kMinCleanUpWait{100};
+constexpr std::chrono::milliseconds kMaxCleanUpWait{60000};
+
+// The wait `text` asks for, when it holds a whole number of milliseconds from kMinCleanUpWait
+// to kMaxCleanUpWait and nothing else; kDefaultCleanUpWait otherwise (null: not set).
+std::chrono::milliseconds parse_clean_up_wait(const char* text) {
+  if (!text) return kDefaultCleanUpWait;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stopped, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc() || stopped != end) return kDefaultCleanUpWait;
+  const std::chrono::milliseconds wait(value);
+  if (wait < kMinCleanUpWait || wait > kMaxCleanUpWait) return kDefaultCleanUpWait;
+  return wait;
+}
+
+// The wait of this process. ZX_CLEANUP_MS is read at the first call only: setting it later
+// changes nothing.
+std::chrono::milliseconds clean_up_wait() {
+  static const std::chrono::milliseconds wait = parse_clean_up_wait(std::getenv("ZX_CLEANUP_MS"));
+  return wait;
+}
 
 void run_clean_up(void* data) { static_cast<EnvState*>(data)->clean_up(); }
 
@@ -82,7 +116,7 @@
     }
   }
   open_queries.clear();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto until = std::chrono::steady_clock::now() + clean_up_wait();
   for (auto& q : open) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     q->wait_finished(std::max(left, std::chrono::milliseconds(0)));
@@ -98,6 +132,9 @@
 
 EnvState* create_env_state(napi_env env) {
   if (auto* existing = env_state(env)) return existing;
+  // Reads ZX_CLEANUP_MS now, at the first registration: at clean-up, another thread could be
+  // changing the process's environment variables.
+  clean_up_wait();
   auto* state = new EnvState();
   state->env = env;
   if (napi_set_instance_data(env, state, delete_env_state, nullptr) != napi_ok) {
